The JSON document tests cover what an accepted text contains and how a refused one is explained, but not the rest of what the reader promises. Nothing checks the offset kept with a parsed value, the conversion of an offset to a line and column, member lookup by name, or the wording for an object and a string. A wrong offset would send a user to the wrong spot in an editor while the tests stay green. Please cover these, including multi-line and non-ASCII texts, the empty detail on success, and the refusal of false.

The comment at the top of the tests describes two kinds of check. Accepted texts are printed back in compact form by Shown and compared, and refused texts must give an exact Detail. Both are useful, but together they exercise only ParseJson and only part of what it returns. The header declares more: each JsonValue carries an Offset, Member looks a value up by name, JsonPositionAt turns an offset into a line and a column, and JsonKindName words a kind for a message.

The Offset is the most serious gap, because the compact form throws positions away. Take the text {"a": [7, "x"], "b": {}}. Shown prints {"a":[7,"x"],"b":{}} whether the offsets are right, shifted by one or all left at their default of 0. The comparison in the accepted loop would pass in each of those situations.

That matters because the offset probably exists so that later code can complain about a value that is valid JSON but wrong for the program, and say where it stands. Such a message would combine Offset, JsonPositionAt and perhaps JsonKindName. If one of them were wrong, the user would look at the wrong place in the file, and the present refusal cases would not necessarily notice.

I want one readable string per document instead of a long list of index expressions, in the same spirit as Shown. A small recursive helper, Starts, prints the line, the column and the first byte of a value, followed by the same for the values inside it in text order. For the example above the result is 1:1={ 1:7=[ 1:8=7 1:11=" 1:22={. If the offsets were all 0, each of the five entries would read 1:1={ and the comparison would fail.

Putting positions into Shown itself is the obvious alternative, but I reject it. Each accepted case would then need positions in its expected text, and cases that are about escapes or number limits would become harder to read. A separate helper with its own table keeps the two questions apart.

The first byte in each entry is worth its space. A line and a column are only as good as the function that computes them, so an error in Offset could in principle be hidden by a matching error in JsonPositionAt. The byte is read directly from the text at Offset, which ties the entry to the value without going through the conversion. I read it with at, so an offset past the end throws and fails the test instead of reading outside the text.

The texts for Starts need to separate bytes, characters and decoded content. In ["é", 0] the number is at column 7, although é takes two bytes and the number's byte offset is 7, which would be column 8 if bytes were counted. In ["\u4e2d", 0] the escape stands for one character but occupies six in the text, so the number is at column 12. A multi-line object with a Chinese member name puts its string at line 2, column 9, and its -1 at line 4, column 5. A bare number after a blank line checks that leading whitespace is not counted as part of the value.

JsonPositionAt also deserves a table of its own, because a failure there should point at the conversion and not at the parser. The interesting offsets are the edges: an empty text, the line break itself, the byte just after it, and the end of the text. For "ab\ncd", offset 2 is the line break and is still line 1, column 3, while offset 3 is line 2, column 1. Offset 5 is the end, at line 2, column 3. The existing refusals already place an unfinished text one column after its last character, so I expect the same from the function.

I deliberately leave out offsets in the middle of a multi-byte character. The header speaks of the column of the byte's character, so such an offset should give that character's column, but whether the implementation honours that still has to be checked. A value never starts there in any case. I also leave out the offsets of a text that begins with a byte order mark, since the header does not say explicitly how the mark is treated.

For Member, the test should show that a name selects its own value and nothing else. One object with the members b, a, A and 中 covers order, case and a non-ASCII name. I compare the returned pointer with the address of the matching entry in Elements, which is stricter than comparing contents. The name x exists only inside the nested object, so the outer lookup must give nullptr while the lookup on the nested object must find "deep". The empty name and B must also give nullptr.

JsonKindName gets only two expectations, "an object" and "a string", because those are the words the header spells out. The words for an array and for a whole number are left open there by an ellipsis. Guessing them would turn my assumption into a requirement, so I do not check them.

Three small additions fit into the existing tables and loop. The refusal list names true and null, and the header names false alongside them, so false belongs there with the same wording. A second refusal combines a line break with a three-byte character before the error: in {"a": 1, followed on the next line by a space and "中": x}, the x must be at line 2, column 7. That checks the column restart and the character count together. In the accepted loop I also compare Detail with an empty string, because Result documents it as empty on success and ASSERT_TRUE looks only at the kind.

The opening comment has to follow, since it would otherwise describe a smaller set of checks than the tests perform. The new code uses std::string_view directly, so I include its header, and I include <cstddef> for std::size_t in the offset table. The existing expectations stay as they are, and the parser needs no change. If one of the new expectations fails, I would first compare it with the header's wording before touching either side.

@@ -2,12 +2,16 @@
  * Checks ParseJson on strict JSON limited to objects, arrays, strings and 64-bit whole numbers.
  * Accepted texts are printed back in compact form by Shown and compared. Refused texts must give
  * the exact Detail, with a 1-based line and column that count characters rather than bytes.
+ * Where the values of a document start is printed by Starts and compared. Member, JsonPositionAt
+ * and JsonKindName have tests of their own.
  */
 #include "files/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hvt {
 namespace {
@@ -39,6 +43,16 @@
   return "?";
 }
 
+// Where the value and then each value in it starts, in text order, as line:column=first byte:
+// [7, "a"] gives 1:1=[ 1:2=7 1:5=". The text must be the one the value was read from.
+std::string Starts(std::string_view text, const JsonValue& value) {
+  const auto position = JsonPositionAt(text, value.Offset);
+  std::string starts = std::to_string(position.Line) + ":" + std::to_string(position.Column) + "=" +
+                       text.at(value.Offset);
+  for (const auto& element : value.Elements) starts += " " + Starts(text, element);
+  return starts;
+}
+
 TEST(JsonDocument, ReadsObjectsArraysStringsAndWholeNumbers) {
   const struct {
     std::string Text;
@@ -58,6 +72,26 @@
     const auto parsed = ParseJson(c.Text);
     ASSERT_TRUE(parsed) << c.Text << ": " << parsed.Detail;
     EXPECT_EQ(Shown(parsed.Value), c.Shown) << c.Text;
+    EXPECT_EQ(parsed.Detail, "") << c.Text;
+  }
+}
+
+TEST(JsonDocument, KeepsWhereEachValueStarts) {
+  const struct {
+    std::string Text;
+    std::string Starts;
+  } cases[] = {
+      {" \n  -5", "2:3=-"},
+      {"{\"a\": [7, \"x\"], \"b\": {}}", "1:1={ 1:7=[ 1:8=7 1:11=\" 1:22={"},
+      {"{\n  \"中文\": \"中\",\n  \"b\": [\n    -1\n  ]\n}", "1:1={ 2:9=\" 3:8=[ 4:5=-"},
+      {"[\"é\", 0]", "1:1=[ 1:2=\" 1:7=0"},
+      // The escape is one character of the string but six of the text.
+      {R"(["\u4e2d", 0])", "1:1=[ 1:2=\" 1:12=0"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseJson(c.Text);
+    ASSERT_TRUE(parsed) << c.Text << ": " << parsed.Detail;
+    EXPECT_EQ(Starts(c.Text, parsed.Value), c.Starts) << c.Text;
   }
 }
 
@@ -78,6 +112,8 @@
       {"{\"a\": 1", "line 1, column 8: the text ends inside an object"},
       {"{\n  \"on\": true\n}",
        "line 2, column 9: true is not taken: the values are objects, arrays, strings and whole numbers"},
+      {"false",
+       "line 1, column 1: false is not taken: the values are objects, arrays, strings and whole numbers"},
       {"null",
        "line 1, column 1: null is not taken: the values are objects, arrays, strings and whole numbers"},
       {"[1.5]", "line 1, column 2: a number with a fraction or an exponent: only whole numbers are taken"},
@@ -88,6 +124,7 @@
       {"+1", "line 1, column 1: '+' where a value belongs"},
       {"9223372036854775808", "line 1, column 1: the number 9223372036854775808 is too large"},
       {"[\"中\", x]", "line 1, column 7: 'x' where a value belongs"},
+      {"{\"a\": 1,\n \"中\": x}", "line 2, column 7: 'x' where a value belongs"},
       {"\"a\tb\"",
        "line 1, column 3: the control character U+0009 inside a string: write it as an escape such as "
        "\\n or \\u0009"},
@@ -118,5 +155,47 @@
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'))) << "64 levels are taken";
 }
 
+TEST(JsonDocument, TellsTheLineAndColumnOfAnOffset) {
+  const struct {
+    std::string Text;
+    std::size_t Offset;
+    int Line;
+    int Column;
+  } cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},  // the line break ends line 1
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},  // the end of the text
+      {"é中x", 5, 1, 3},
+      {"中\n中x", 7, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const auto position = JsonPositionAt(c.Text, c.Offset);
+    EXPECT_EQ(position.Line, c.Line) << c.Text << " at " << c.Offset;
+    EXPECT_EQ(position.Column, c.Column) << c.Text << " at " << c.Offset;
+  }
+}
+
+TEST(JsonDocument, FindsAMemberByItsExactName) {
+  const auto parsed = ParseJson("{\"b\": {\"x\": \"deep\"}, \"a\": 2, \"A\": 3, \"中\": []}");
+  ASSERT_TRUE(parsed) << parsed.Detail;
+  const JsonValue& object = parsed.Value;
+  ASSERT_EQ(object.Elements.size(), 4u);
+  EXPECT_EQ(object.Member("b"), &object.Elements[0]);
+  EXPECT_EQ(object.Member("a"), &object.Elements[1]);
+  EXPECT_EQ(object.Member("A"), &object.Elements[2]);
+  EXPECT_EQ(object.Member("中"), &object.Elements[3]);
+  // x is a member of the nested object alone.
+  for (const char* name : {"x", "B", ""}) EXPECT_EQ(object.Member(name), nullptr) << name;
+  const JsonValue* nested = object.Elements[0].Member("x");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Text, "deep");
+}
+
+TEST(JsonDocument, NamesAKindAsAMessageDoes) {
+  EXPECT_EQ(JsonKindName(JsonKind::Object), "an object");
+  EXPECT_EQ(JsonKindName(JsonKind::String), "a string");
+}
+
 }  // namespace
 }  // namespace hvt
